A script printed as a table row has to compile and replay the same steps, but some input does not survive the spelling. A key character outside ASCII is cut to one byte, and an apostrophe or backslash key gives a broken literal. Pasted text and lesson texts keep control bytes and malformed UTF-8 raw, and would end at a zero byte when read back. Buttons and the double-click flag in a key step's shift state are dropped. Please make these spellings compile and give back the same values. Readable text, including well-formed UTF-8, should stay readable; tabs and carriage returns may become escapes.

The printed text exists so that a failing script can be pasted into a table of tests, and the comment at the top of the helpers already says it has to compile as braced initializers. Compiling is only half of what is needed: the pasted row must also build the same steps, or the regression test checks something else. I look at each value that goes into a literal or a field and ask whether it comes back unchanged.

Keys are the clearest failure. For a key whose `named` is `NamedKey::None`, `keyText` writes `static_cast<char>(key.character)` between the quotes of a `U'...'` literal. `character` is a `char32_t`, so the cast keeps only the low byte of anything larger. The key for é, U+00E9, comes out as the lone byte 0xE9, which is not valid UTF-8 in a source file.

The worse case is a character whose low byte happens to be an ASCII letter. The key for ł is U+0142, and the cast leaves 0x42, so the present text is `Key::carrying(U'B')`. That compiles without complaint, and `carrying` then lowers it to b, so the test replays a key nobody pressed. With the new spelling the same key reads `Key::carrying(U'\x142')`, which is exactly the number the step holds.

Two ASCII characters fail as well. An apostrophe key gives `U'''` and a backslash key gives `U'\'`, and neither is a valid literal. They need a backslash in front, which gives `U'\''` and `U'\\'`. Printable ASCII otherwise stays as it is, so the usual `Key::carrying(U'z')` does not change.

For other key characters I choose a hexadecimal escape over writing the character in UTF-8 or as a universal character name. A `\x` escape in a `U` literal can hold any `char32_t` value, including a control character or a surrogate that a host might wrongly pass, whereas UTF-8 has no valid form for a surrogate. The usual danger of `\x` is that it swallows hexadecimal digits that follow it. That cannot happen here, because the literal holds one character and the closing quote comes right after it.

String literals have a different weakness. `quoted` handles a line break, a quote and a backslash, and passes every other byte through. Text from a clipboard may well hold a carriage return, and `Paste` keeps whatever it was given. For the text a, CR, LF, b the present output has a raw carriage return in the middle of the literal, which an editor or a compiler may take for a line end. The new output is `"a\r\nb"`, with both characters as escapes.

A tab survives compilation today, but an editor that turns tabs into spaces changes the value without anyone noticing, so I write it as `\t`. The remaining control bytes become octal escapes. I use octal here, not hexadecimal, because a string goes on after the escape: `"\x01b"` would read the b as a third digit, while an octal escape ends after three digits at most. Always writing all three digits makes the result independent of what follows.

Bytes from 0x80 up need more care, because escaping all of them would be correct but would turn any non-English lesson text into a row of numbers. Well-formed UTF-8 therefore stays as written, and only bytes that belong to no well-formed character are escaped. So the two bytes of ü pass through together, while a lone 0xFC becomes `\374`. This needs a small check of the sequence length, which also has to reject overlong forms, surrogates and values above U+10FFFF, since a compiler may refuse those in its source.

Where that check fails, I step over one byte only and look again from the next. A lead byte cut off from its continuation then costs one escape, and a readable character after it is still recognised. Stepping over the length that the lead byte announces could swallow an ordinary letter or a quote, and the quote has to keep its backslash.

A zero byte is the one value that escaping alone does not save. `Paste::text` and both fields of `StartLesson` are `std::string`, and initializing one from a literal stops at the first zero. For the text a, NUL, b, a spelling of `Paste{"a\000b"}` would compile and hold only `a`. When a text contains a zero byte I therefore write `Paste{std::string("a\000b", 3)}`, with the length of the text in bytes. Other texts keep the short form.

I keep that length form out of `quoted` itself, since that function also writes names, and those may go into fields that are not strings of their own. A temporary `std::string` behind a `string_view` would dangle. A separate helper for the `std::string` fields keeps the two uses apart, and both still share the same literal.

The shift state of a key step has the same kind of loss. `keyWithShift` lists Shift, Alt and Ctrl, and its comment admits that other flags are not written, so `KeyDown{Key::Tab, platform::ssLeft}` is printed as `KeyDown{Key::Tab}`. The field is a plain `TShiftState`, so it can carry the button and double-click flags too. I append those four after the three modifiers, which leaves the order of existing spellings alone and gives `KeyDown{Key::Tab, platform::ssLeft}` back.

`stepText` is also used in the checker's own violation details, so a message about such a step shows the escapes as well. That is an improvement there, since a raw control byte in a message is no easier to read. The row wrapping receives longer items in these cases; it probably needs no change, because it measures the spelled text rather than the step.

Tests should pin one spelling for each kind of value: the keys for ł, an apostrophe and a backslash, and a paste with a carriage return, a control byte followed by a digit, a lone 0xFC and a well-formed ü. A text with a zero byte should show its length, and a key step with `ssLeft` should show the flag. A stronger check keeps each expected spelling beside the same expression compiled as code and compares the fields, since that shows the value really comes back. The plain cases, `Key::carrying(U'z')` and a name such as `a"b`, are worth keeping next to them to show that they stay unchanged.

@@ -2,6 +2,7 @@
 
 #include "checker/StepText.h"
 
+#include <ios>
 #include <sstream>
 
 namespace avl::checker {
@@ -13,7 +14,8 @@
 // for buttons, keys, areas, lesson controls and string literals. stepList joins the steps into a
 // wrapped, braced list, and the two row functions put a name and, for a drag script, the expected
 // outcome around it. No state is shared between them. The text has to compile as braced
-// initializers, so names and field order here must follow the step types.
+// initializers, so names and field order here must follow the step types. It also has to give back
+// the same values: whatever a literal cannot hold as it is, is written as an escape.
 const char* buttonText(Button button) {
   switch (button) {
     case Button::Left:
@@ -27,12 +29,40 @@
   }
 }
 
+constexpr bool printableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The escape of a backslash and a letter or sign, for the characters that have one here: line
+// break, carriage return, tab, the backslash, and the quote that closes the literal. Empty for
+// every other character.
+std::string shortEscape(char32_t c, char32_t closingQuote) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  if (c == U'\\') return "\\\\";
+  if (c == closingQuote) return std::string("\\") + static_cast<char>(c);
+  return "";
+}
+
+// A key's character as it stands between the quotes of U'': printable ASCII as itself, anything
+// else by its number, so that U+0142 comes out as \x142. The closing quote follows at once, so no
+// later character can be taken for another digit.
+std::string keyCharacter(char32_t c) {
+  const std::string escape = shortEscape(c, U'\'');
+  if (!escape.empty()) return escape;
+  if (printableAscii(c)) return std::string(1, static_cast<char>(c));
+  std::ostringstream text;
+  text << "\\x" << std::hex << static_cast<unsigned long>(c);
+  return text.str();
+}
+
 // A key as the code that names it: "Key::Tab", "Key::carrying(U'z')".
 std::string keyText(Key key) {
   // A key without a name is spelled by its character and returns here. The None label in the
   // switch below is therefore not reached and merely shares the answer for Other.
   if (key.named == platform::NamedKey::None)
-    return std::string("Key::carrying(U'") + static_cast<char>(key.character) + "')";
+    return "Key::carrying(U'" + keyCharacter(key.character) + "')";
   switch (key.named) {
     case platform::NamedKey::Escape:
       return "Key::Escape";
@@ -112,31 +142,71 @@
   return text + "}";
 }
 
-// Builds a C++ string literal. A line break becomes a backslash and an n, quotes and backslashes
-// get a backslash in front, and other bytes pass unchanged, so a name such as a"b comes out as
-// "a\"b".
+// How many bytes the UTF-8 character at the start of the text takes: 2 to 4 for a well-formed one
+// beyond ASCII, and 1 for an ASCII byte or a byte that begins no well-formed character.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0u) != 0x80u) return 1;
+  // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// Builds a C++ string literal. Printable ASCII and well-formed UTF-8 stay readable, quotes and
+// backslashes get a backslash in front, so a name such as a"b comes out as "a\"b". Line breaks,
+// carriage returns and tabs have their short escapes, and any other byte is written in octal.
 std::string quoted(std::string_view name) {
   std::string text = "\"";
-  for (const char c : name) {
-    if (c == '\n') {
-      text += "\\n";
-      continue;
-    }
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); i += length) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    length = characterLength(name.substr(i));
+    const std::string escape = shortEscape(byte, U'"');
+    if (!escape.empty()) {
+      text += escape;
+    } else if (length > 1 || printableAscii(byte)) {
+      text += name.substr(i, length);
+    } else {
+      // Always three digits, the most an octal escape takes, so a digit after it stays a character
+      // of its own.
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
   }
   return text + "\"";
+}
+
+// A text for a std::string field. A bare literal would end at its first zero byte, so a text that
+// holds one is written with its length: std::string("a\000b", 3).
+std::string textField(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return quoted(text);
+  return "std::string(" + quoted(text) + ", " + std::to_string(text.size()) + ")";
 }
 
 // A key with the modifiers held, as a table writes it: "Key::carrying(U'z'), platform::ssCtrl".
 std::string keyWithShift(Key key, platform::TShiftState shift) {
   std::string text = keyText(key);
-  // The order here is the order in the text, whatever order the modifiers were pressed in. Flags
-  // outside this list are not written.
+  // The order here is the order in the text, whatever order the modifiers were pressed in. The
+  // buttons and the double click come last: a key step seldom carries them, but one that does
+  // must keep them.
   const std::pair<platform::TShiftFlag, const char*> flags[] = {
       {platform::ssShift, "platform::ssShift"},
       {platform::ssAlt, "platform::ssAlt"},
-      {platform::ssCtrl, "platform::ssCtrl"}};
+      {platform::ssCtrl, "platform::ssCtrl"},
+      {platform::ssLeft, "platform::ssLeft"},
+      {platform::ssRight, "platform::ssRight"},
+      {platform::ssMiddle, "platform::ssMiddle"},
+      {platform::ssDouble, "platform::ssDouble"}};
   bool first = true;
   for (const auto& [flag, name] : flags) {
     if (!(shift & flag)) continue;
@@ -220,9 +290,9 @@
     std::string operator()(const Resize& e) const {
       return "Resize{" + std::to_string(e.width) + ", " + std::to_string(e.height) + "}";
     }
-    std::string operator()(const Paste& e) const { return "Paste{" + quoted(e.text) + "}"; }
+    std::string operator()(const Paste& e) const { return "Paste{" + textField(e.text) + "}"; }
     std::string operator()(const StartLesson& e) const {
-      return "StartLesson{" + quoted(e.text) + ", " + quoted(e.saved) + "}";
+      return "StartLesson{" + textField(e.text) + ", " + textField(e.saved) + "}";
     }
     std::string operator()(const LessonCommand& e) const {
       return std::string("LessonCommand{") + controlText(e.control) + "}";
